In list search patterns, "?" should stand for any one character, but it takes only half of a character stored as a surrogate pair, as rarer Chinese characters are. "?田" therefore misses "𠮷田", while "??" accepts "𠮷" alone. Make "?" count such a character as one.

The loop in `match` hands `matchToken` a single `QChar`, `s[i]`, and after any successful token it advances `i` by one. A `QChar` is a UTF-16 code unit, not always a whole character. Characters outside the Basic Multilingual Plane, such as "𠮷", take two units, so "?" consumes the high surrogate and leaves the low one for the next token. Such characters do occur in Chinese names, and the search box passes its filter text through `LikeMatch`, so a user can run into this.

With text "𠮷田" and pattern "?田", "?" currently moves `i` from 0 to 1, and "田" is then compared with the low surrogate. That fails, and since no star has been seen, the result is false. The opposite error occurs with text "𠮷" and pattern "??": each "?" takes one half and the match succeeds. If "?" advances over the whole pair, the first case goes from 0 to 2, finds "田" and matches. In the second case the first "?" uses up the text, so the second has no character left and the match fails.

Only the advance for "?" needs to change. A literal pair in the pattern already matches the same pair in the text unit by unit, so literals can keep advancing by one. Converting both strings to UCS-4 would be the broader solution, but it would mean reworking the `QChar` comparisons in the token matching. Bracket lists also keep their one-unit advance; comparing their members as whole characters is a separate matter. An unpaired surrogate must still count as one, and the check for the low half has to stay within the text.

The retry after a star can still move `starI` by one unit. If it starts on a low surrogate, "?" takes just that unit and ends where it would have ended from the high one, so a later start never makes a token end earlier and the last-star walk remains valid. The comment above `match` says each token but "*" takes exactly one character and has to state this more precisely. Tests should pin down both examples, plus "*??" against "𠮷", which must fail, and against "𠮷田", which must match.

@@ -57,7 +57,15 @@
     return c == pc ? p + 1 : -1;
 }
 
-// Every token but "*" takes exactly one character, so the classic
+// Returns the number of QChars that the character at i takes: two for a
+// surrogate pair (the rarer Chinese characters, for one), otherwise one.
+int charLength(const QString& s, int i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Every token but "*" takes one QChar, except that "?" takes both halves of a
+// surrogate pair. A later start never makes a token end earlier, so the classic
 // back-to-the-last-star walk decides the match in at most
 // text length × pattern length steps.
 bool match(const QString& s, const QString& pat) {
@@ -73,8 +81,9 @@
         }
         const int next = p < pat.size() ? matchToken(pat, p, s[i]) : -1;
         if (next >= 0) {
+            // "?" stands for a whole character, also one stored as a pair.
+            i += pat[p] == QLatin1Char('?') ? charLength(s, i) : 1;
             p = next;
-            ++i;
         } else if (starP >= 0) {
             p = starP;
             i = ++starI;
